Changing the frame step of a video object throws away a trimmed range. If the user has shortened the first range so that the video stops early, the next step change stretches that range to the whole video again, and the cut has to be made anew. A step change should only alter the speed: a trimmed first range should still stop at the last video frame it showed, or just before it where the new step skips that frame. A range that already runs to the end of the video should keep following the full video, as it does now.

setFrameStep stores the new step and then calls fitRangeToVideo. That function computes how many document frames the whole video fills at the current step and sets ranges[0].last from that number. It never looks at where the range ended before. A range that the user shortened is therefore treated exactly like one that was never touched, and any step change makes it run to the end of the video.

That contradicts a rule this file already follows elsewhere. When a project is read, stored ranges stay as they are, and the comment there gives the reason: a trimmed range is the user's choice, not the video's length. The information window calls setFrameStep, so a user who trims a clip and then adjusts its speed probably loses the trim without asking for that. Even passing the step the object already has resets the range.

A concrete case is a video of 100 frames at step 0 whose first range starts at document frame 10. Untrimmed it is 10..109. The user cuts it to 10..49, which shows video frames 0 to 39. Calling setFrameStep(1) today gives (100 + 1) / 2 = 50 document frames, so the range becomes 10..59 and the video runs on to frame 98. What I want is 10..29: 20 document frames, the last of which shows video frame 38.

The simplest alternative is to leave a trimmed range alone when the step changes. That keeps the document frames but moves the cut within the video: 10..49 at step 1 would run to video frame 78, which the user had cut away. It could also leave the range longer than the video lasts at a large step. The part of the video is what the trim expresses, so I convert the range into video frames at the old step and back into document frames at the new one.

For the conversion I count from the first video frame through the last one actually shown, which is (length - 1) * stride + 1. Multiplying the whole length by the stride would be shorter to write, but it also counts the frames skipped after the last shown one. A smaller step could then reveal frames the user never saw in the trimmed range. With the count I chose, the last frame shown after the change is never later than the last frame shown before it.

That count is wrong for a range covering the whole video, so such a range needs its own branch. With 100 frames at step 3 the range has 25 document frames and its last one shows video frame 96. Going back to step 0 by the count alone would give 97 frames instead of 100. I therefore call a range trimmed only when it is shorter than the video fills at the old step. In this example 25 is not less than 25, so the range is fitted to the video and a start of 10 gives 10..109, as today.

Ranges longer than the video, and inverted ones, also count as not trimmed and keep being fitted. An empty video fills one document frame by definition, so a range of at least one frame over it can never be trimmed. Without a video or without a range there is nothing to measure, and the function then only stores the step, as now. The old step must be used for the measurement, so it has to happen before frameStep is assigned.

A negative step has to keep counting as 0, because -1 would otherwise divide by zero. That rule is currently written out in both videoFrameAt and fitRangeToVideo, and the new measurement would be a third copy. I put it into one small helper that returns the stride, and the rounding up with its minimum of one frame into another. The range's end and the video frame shown then follow from the same stride. For any input the two functions return what they return today.

Converting between steps rounds, and no extra state remembers the original cut. The 40-frame trim above becomes 20 frames at step 1, and going back to step 0 gives 39 frames, 10..48, because video frame 38 is now the last one shown. A cut very near the end can vanish at a large step: 95 of 100 frames at step 9 need 10 document frames, which is also what the full video needs, so a later return to step 0 yields all 100. Avoiding this would need a new member in the class, and I consider that too much for a small loss.

attachVideo keeps fitting the range to the whole video. A trim made for one video says nothing about the next, and callers such as the media import rely on getting the full length. I say so in a comment there, since the two functions now differ on purpose. The comment in readOwn also mentions that a step change respects a stored trim, so the rule can be found from either place.

A test should pin down the 10..49 example at step 1, the same step passed twice leaving a trimmed range untouched, and a full range at step 3 returning to all 100 frames at step 0. It should also trim a range and pass a negative step, which must act as step 0. The existing model test changes the step after attachVideo, where the range is probably still the full one, so its expectations should hold.

@@ -14,6 +14,34 @@
 
 VideoSource* sourceOf(const VideoResource* r) { return r ? r->video.get() : nullptr; }
 
+// How many video frames one document frame advances the video by. A negative
+// step counts as 0 (-1 would divide by zero).
+int64_t strideOf(int32_t frameStep) { return int64_t(std::max(frameStep, 0)) + 1; }
+
+// How many document frames `videoFrames` frames of a video fill at the step.
+// An empty video still occupies its first frame rather than inverting the
+// range.
+int64_t framesFilled(int64_t videoFrames, int32_t frameStep) {
+    int64_t stride = strideOf(frameStep);
+    return std::max<int64_t>((videoFrames + stride - 1) / stride, 1);
+}
+
+// Moves the end of the range so that it lasts `frames` document frames.
+void resizeRange(FrameRange& range, int64_t frames) {
+    range.last = saturateToInt32(int64_t(range.first) + frames - 1);
+}
+
+// How many video frames a trimmed range uses at the step, counted from the
+// video's first frame through the last one shown. 0 when the range is not
+// trimmed: it lasts as long as the video or longer, or it is inverted.
+int64_t trimmedFrames(const FrameRange& range, const VideoSource& v, int32_t frameStep) {
+    int64_t length = int64_t(range.last) - range.first + 1;
+    if (length < 1 || length >= framesFilled(v.frameCount, frameStep)) return 0;
+    // The frames skipped after the last shown one do not count, or a smaller
+    // step would bring back frames the user cut away.
+    return (length - 1) * strideOf(frameStep) + 1;
+}
+
 }  // namespace
 
 VideoObject::VideoObject(Document& doc) : MediaObject(doc) {}
@@ -26,25 +54,20 @@
 
 int32_t VideoObject::videoFrameAt(int32_t frame) const {
     int64_t start = ranges.empty() ? 0 : ranges[0].first;
-    int64_t step = std::max(frameStep, 0);
-    return saturateToInt32((int64_t(frame) - start) * (step + 1));
+    return saturateToInt32((int64_t(frame) - start) * strideOf(frameStep));
 }
 
 void VideoObject::fitRangeToVideo() {
     const VideoSource* v = sourceOf(video);
     if (ranges.empty() || !v) return;
-    int64_t k = std::max(frameStep, 0);  // a negative step would divide by zero
-    int64_t n = std::max(v->frameCount, 0);
-    int64_t filled = (n + k) / (k + 1);
-    // An empty video still occupies its first frame rather than inverting
-    // the range.
-    if (filled < 1) filled = 1;
-    ranges[0].last = saturateToInt32(int64_t(ranges[0].first) + filled - 1);
+    resizeRange(ranges[0], framesFilled(v->frameCount, frameStep));
 }
 
 void VideoObject::attachVideo(VideoResource* resource) {
     video = resource;
     if (ranges.empty()) ranges.push_back({document->currentFrame, document->currentFrame});
+    // Always the whole video: a trim made for another video means nothing
+    // here (setFrameStep, in contrast, keeps it).
     fitRangeToVideo();
     if (width == 0 && height == 0) {
         Size s = mediaSize();
@@ -58,8 +81,16 @@
 }
 
 void VideoObject::setFrameStep(int32_t step) {
+    const VideoSource* v = sourceOf(video);
+    // Measured at the old step, before it is replaced.
+    int64_t trimmed = v && !ranges.empty() ? trimmedFrames(ranges[0], *v, frameStep) : 0;
     frameStep = step;
-    fitRangeToVideo();
+    // A trimmed range keeps its part of the video and only changes speed; one
+    // that shows the whole video goes on showing all of it.
+    if (trimmed > 0)
+        resizeRange(ranges[0], framesFilled(trimmed, frameStep));
+    else
+        fitRangeToVideo();
 }
 
 int32_t VideoObject::readOwn(ProjectReader& in) {
@@ -86,7 +117,8 @@
     auto* r = dynamic_cast<VideoResource*>(document->resolveMedia(MediaKind::Video, file));
     if (!r) return 1;
     // Ranges come before the video in the file; stored ones stay as they are
-    // (a trimmed range is the user's choice, not the video's length).
+    // (a trimmed range is the user's choice, not the video's length; a later
+    // setFrameStep respects it too).
     if (ranges.empty())
         attachVideo(r);
     else
